The army camp tests only try to give a unit items that its troop may use. An item is refused in the tests only because both slots are full or because no unit has the index. The rule that a troop must be allowed to use an item is therefore untested, and it could break unnoticed.

Please cover an item that a regiment may not use, both given directly and dropped with the mouse, as well as a drop where no unit stands. A refused item should stay in the pool, leave the unit's slots as they were and cost no gold.

The camp gives a carried item under two conditions: the troop may use the item, and one of its first two slots is empty. The header states both for `GiveCarried`. The tests reach only the second one. `usable_item` walks the item ids and returns the first one for which `may_use_item` is true, so an item found through it can never be barred to its unit. If `GiveCarried` stopped asking `may_use_item`, the checks around full slots and index 5 would still pass.

The smallest way to get a barred item is to let the same search look for the opposite answer. I give `usable_item` a second parameter, `allowed`, which defaults to true, and compare the result of `may_use_item` with it. Suppose a troop may not use item 1 but may use item 2. Today the helper returns 2, and with the default it still returns 2. With `allowed` false it returns 1. Calls that pass only the unit keep their meaning.

I considered writing a fixed item id into the new tests. That would tie them to the side and kind letter of one entry in the item table, and a reader could not tell why that id was chosen. Asking `may_use_item` keeps the reason visible. I also considered a second helper, but its loop and bounds would be copies of the first. The search can return 0, so both new tests assert that an item was found before they use it. A regiment is the natural unit here, because the item's kind letter is part of the rule and some items are probably meant for heroes or mages.

For the direct call, the refusal must have only one possible cause. The regiment therefore carries item 12 in its first slot, and its second slot is empty. There is room, so a false result from `GiveCarried(0)` can only come from the usage rule. Afterwards the pool must equal what it was, the first slot must still hold 13, which is the id plus one, and the second must still be 0. I put item 3 in front of the barred item in the pool, so that comparing the whole vector also notices a wrong entry being removed or the order changing.

A refused item should not become useless either. The same test picks it up again and sells it, starting from 0 gold. The gold must then equal the item's `price`, and only item 3 may remain. I pick the item up again explicitly, because whether the carried state survives a refused `GiveCarried` is not something this test should settle.

The mouse path needs its own case, because the input step decides what happens after a refusal. The existing drop test covers a unit with both slots full. There the drag ends, `dragItem` becomes -1 and the item stays in the pool. A barred item should end the same way, and so should a drop on a place without a unit. With one regiment in the roster, y 540 lies on the unit and 540 plus `kTileHeight` lies on the empty place below it. The new test makes both drops and expects the same outcome: `dragMode` 0, `dragItem` -1, an unchanged pool, gold still 10 and an empty first slot. The gold check separates falling back from being sold by mistake.

The existing refusals are also checked a little thinly. With both slots full, the direct test looks at the pool size and the third slot, but an implementation that overwrote slot one or two and still returned false would pass. I add checks that both slots keep `id + 1`, and that the pool still has one item after the call with index 5. In the drop test, the full hero must still hold 13 and 6, which stand for items 12 and 5.

All of this stays within the tests, and no existing check is loosened. The one assumption to confirm is that the item table bars at least one item to the regiment. If it ever does not, the `ASSERT_NE` fails at the start of each new test and points at the table, so neither test can pass without testing anything.

@@ -20,10 +20,10 @@
 
 Troop& troop_of(const ArmyUnit& u) { return *troops[u.troopSlot.get()]; }
 
-// The first item the unit's troop may use, 0 when there is none.
-int usable_item(const ArmyUnit& u) {
+// The first item the unit's troop may use, or with `allowed` false may not use; 0 when there is none.
+int usable_item(const ArmyUnit& u, bool allowed = true) {
   for (int id = 1; id < kItemTypes - 1; ++id)
-    if (may_use_item(u.troopSlot.get(), id)) return id;
+    if (may_use_item(u.troopSlot.get(), id) == allowed) return id;
   return 0;
 }
 
@@ -127,9 +127,30 @@
   carry(id);
   EXPECT_FALSE(armyCamp.GiveCarried(0));
   EXPECT_EQ(armyCamp.itemPool.size(), 1u);
+  EXPECT_EQ(u.items[0], id + 1);
+  EXPECT_EQ(u.items[1], id + 1);
   EXPECT_EQ(u.items[2], 0);
   // No unit there.
   EXPECT_FALSE(armyCamp.GiveCarried(5));
+  EXPECT_EQ(armyCamp.itemPool.size(), 1u);
+}
+
+TEST_F(CampInputTest, AnItemTheTroopMayNotUseStaysInThePoolAndCanStillBeSold) {
+  ArmyUnit& u = add_unit(kRegiment, 12);  // the second slot has room
+  const int barred = usable_item(u, false);
+  ASSERT_NE(barred, 0);
+  const std::vector<uint16_t> pool = {3, static_cast<uint16_t>(barred)};
+  armyCamp.itemPool = pool;
+  armyCamp.PickPoolItem(1);
+  EXPECT_FALSE(armyCamp.GiveCarried(0));
+  EXPECT_EQ(armyCamp.itemPool, pool);
+  EXPECT_EQ(u.items[0], 12 + 1);
+  EXPECT_EQ(u.items[1], 0);
+  armyCamp.gold = 0;
+  armyCamp.PickPoolItem(1);
+  armyCamp.SellCarried();
+  EXPECT_EQ(armyCamp.gold, itemTypes[barred].price);
+  EXPECT_EQ(armyCamp.itemPool, (std::vector<uint16_t>{3}));
 }
 
 TEST_F(CampInputTest, AnItemSoldBackReturnsItsFullPrice) {
@@ -314,6 +335,8 @@
   EXPECT_EQ(armyCamp.itemPool.size(), 1u);
   EXPECT_EQ(dragMode, 0);
   EXPECT_EQ(armyCamp.dragItem, -1);
+  EXPECT_EQ(full.items[0], 12 + 1);
+  EXPECT_EQ(full.items[1], 5 + 1);
   EXPECT_EQ(armyCamp.selectedIndex, 0);
   // On the shop button: sold for the full price.
   armyCamp.gold = 0;
@@ -330,6 +353,27 @@
   EXPECT_EQ(free.items[0], id + 1);
 }
 
+TEST_F(CampEventTest, ADropThatNoUnitTakesEndsTheDragAndKeepsTheItem) {
+  ArmyUnit& u = add_unit(kRegiment);
+  const int barred = usable_item(u, false);
+  ASSERT_NE(barred, 0);
+  const std::vector<uint16_t> pool = {3, static_cast<uint16_t>(barred)};
+  armyCamp.itemPool = pool;
+  armyCamp.gold = 10;
+  // On the unit that may not use the item, then below it where no unit stands.
+  const int32_t drops[] = {540, 540 + kTileHeight};
+  for (const int32_t y : drops) {
+    armyCamp.PickPoolItem(1);
+    ASSERT_EQ(dragMode, 1);
+    event(100, y, 0, 0);
+    EXPECT_EQ(dragMode, 0) << "dropped at " << y;
+    EXPECT_EQ(armyCamp.dragItem, -1) << "dropped at " << y;
+    EXPECT_EQ(armyCamp.itemPool, pool) << "dropped at " << y;
+    EXPECT_EQ(armyCamp.gold, 10) << "dropped at " << y;
+    EXPECT_EQ(u.items[0], 0) << "dropped at " << y;
+  }
+}
+
 TEST_F(CampEventTest, ClicksSelectUnitsAndFertigLeaves) {
   units(2);
   gameMode = GM_SIDE_SCREENS;
